Box and point tests in Tree2D_cls can misjudge a triangle edge that passes close to a corner of the rectangle. A triangle that really overlaps a cell can then be judged not to touch it, so it is missing from the cell's list and an inside test in that cell gives the wrong answer. The overlap can be large enough to contain representable query points. Corner-in-triangle, point-in-triangle and segment-crossing decisions should not be spoiled by single-precision rounding of coordinate differences. Signatures, inclusive triangle edges, either winding and the strict crossing rule must stay as they are.

The tree is only useful if a cell lists every triangle that touches its rectangle, because the mesh code asks for one cell and then presumably looks only at that cell's triangles. A surplus triangle costs a little time, but a missing one can turn an inside answer into an outside one. The geometric decisions therefore have to be reliable when an edge only clips a corner of the rectangle.

All of these decisions come down to the sign of CrossZ, which takes float arguments and returns a float. The products are not the main problem. The coordinate differences are already rounded to float before CrossZ sees them: e0, e1 and e2 in IsBoxInsidePolygon, and abx, aby, cdx and cdy in IsLineSegmentIntersect. When one end of an edge is far away and the other is close to the corner, that rounding shifts the direction of the edge enough to put the corner on the wrong side.

Take the rectangle from 0 to 1 in x and y, and the triangle p0 = (-25165824, 8388608), p1 = (2.5, -0.75), p2 = (-25165824, -8388608). The edge from p0 to p1 crosses the bottom side near x = 0.25 and the left side near y = 0.083, so the corner (0,0) is inside the triangle. In float, p0 - p1 becomes (-25165826, 8388609) instead of (-25165826.5, 8388608.75). The value s0 for that corner comes out as -16777216, while the exact value is +2097152. Since s1 and s2 are positive, IsVertexInsidePolygon returns false.

The crossing test does not rescue this triangle, because it rounds the same edge. With a = p0 and b = p1, the corners (0,0) and (1,0) both get a positive value, so the bottom side appears to lie wholly on one side of the edge and the function returns false. The values scale by powers of two, so this is not confined to huge coordinates. The same thing happens to a mesh a few units wide with a vertex very close to a cell boundary.

I will replace CrossZ with a helper, SideOfLine, that takes the three points and widens each coordinate to double before the first subtraction. In the example every difference is then exact. The corner (0,0) gets -2097152 for the edge from p0 to p1, and the other two edges also give negative values, so the corner is accepted. For the bottom side, (0,0) gives -2097152 and (1,0) gives 6291456.75, so the crossing is found as well.

Only changing the parameter types of CrossZ to double would not be enough, since the callers would still pass differences already rounded to float. A tolerance around zero is the other obvious idea, but it needs a scale that suits every mesh, and it would blur the strict crossing rule that IsLineSegmentIntersect documents. Taking points instead of differences removes the cause and leaves the comparisons with zero alone.

IsVertexInsidePolygon needs some care, because its signature includes the three edge vectors as float. They carry the very rounding I want to avoid, so using them in double arithmetic would still give the wrong sign in the example. The header defines them as p0 - p1, p1 - p2 and p2 - p0, so they add nothing that the vertices do not already say. I will keep the parameters so that existing calls compile, but leave them unused and work from the vertices. The test itself moves into a file-local helper, which lets IsBoxInsidePolygon stop building edge arrays that nobody reads.

SideOfLine runs each edge from its first vertex to its second, which is the opposite direction to e0, e1 and e2. All three signs therefore flip together. For the triangle (0,0), (4,0), (0,4) and the point (1,1), the present values are -4, -8 and -4, and the new ones are 4, 8 and 4. The condition accepts three values of either sign, with zero allowed, so ordinary points get the same verdict for both windings.

Double is not unlimited precision, and coordinates with extremely different exponents can still lose bits. The error is far smaller, though, and when the differences are exact, rounding the two products separately can only turn a small value into zero, not reverse its sign. Zero counts as inside for the triangle, so that case favours keeping the triangle. A point that float rounding placed exactly on an edge may now fall slightly to one side, which is the more accurate answer.

A test should set the example rectangle and triangle, then expect both IsBoxInsidePolygon and IsBoxAndVerticesIntersect to return true. It should repeat the corner check with p1 and p2 swapped to cover the other winding. It should also call IsVertexInsidePolygon directly with float edges, and confirm that a point on an edge is still accepted and that two segments which merely touch are still not a crossing.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// The z component of the 2D cross product: positive when b turns counter-clockwise from a, for
-// example (1,0) and (0,1) give 1.
-float CrossZ(float ax, float ay, float bx, float by)
-{
-    return ax * by - ay * bx;
+// Tells on which side of the line from a to b the point q lies: positive on the left, negative on
+// the right, zero on the line. For example a = (0,0), b = (1,0) and q = (0,1) give 1.
+// The coordinates are widened before they are subtracted. A float difference between a far vertex
+// and one near a box corner is rounded, which can move the corner to the wrong side of the edge.
+double SideOfLine(const float* a, const float* b, const float* q)
+{
+    const double abx = (double)b[0] - a[0], aby = (double)b[1] - a[1];
+    const double aqx = (double)q[0] - a[0], aqy = (double)q[1] - a[1];
+    return abx * aqy - aby * aqx;
+}
+
+// True when q lies inside the triangle or on one of its edges.
+bool IsPointInTriangle(const float* q, const float* p0, const float* p1, const float* p2)
+{
+    const double s0 = SideOfLine(p0, p1, q);
+    const double s1 = SideOfLine(p1, p2, q);
+    const double s2 = SideOfLine(p2, p0, q);
+    // Three equal signs, zero allowed, mean inside or on an edge, for either winding of the
+    // triangle.
+    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
 }
 
 }  // namespace
@@ -134,30 +149,21 @@
 }
 
 bool Tree2D_cls::IsVertexInsidePolygon(const float* q, const float* p0, const float* p1,
-                                       const float* p2, const float* e0, const float* e1,
-                                       const float* e2)
-{
-    // Each edge is anchored at one of its own ends, so each sign says on which side of that edge's
-    // line q lies.
-    const float s0 = CrossZ(e0[0], e0[1], q[0] - p0[0], q[1] - p0[1]);
-    const float s1 = CrossZ(e1[0], e1[1], q[0] - p1[0], q[1] - p1[1]);
-    const float s2 = CrossZ(e2[0], e2[1], q[0] - p2[0], q[1] - p2[1]);
-    // Three equal signs, zero allowed, mean inside or on an edge, for either winding of the
-    // triangle.
-    return (s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0);
+                                       const float* p2, const float* /*e0*/, const float* /*e1*/,
+                                       const float* /*e2*/)
+{
+    // The edges handed in are already rounded to float, so the test works from the vertices.
+    return IsPointInTriangle(q, p0, p1, p2);
 }
 
 bool Tree2D_cls::IsBoxInsidePolygon(const float* p0, const float* p1, const float* p2) const
 {
-    const float e0[2] = {p0[0] - p1[0], p0[1] - p1[1]};
-    const float e1[2] = {p1[0] - p2[0], p1[1] - p2[1]};
-    const float e2[2] = {p2[0] - p0[0], p2[1] - p0[1]};
     const float corners[4][2] = {{mfRange[0], mfRange[2]},
                                  {mfRange[1], mfRange[2]},
                                  {mfRange[0], mfRange[3]},
                                  {mfRange[1], mfRange[3]}};
     for (const auto& c : corners)
-        if (IsVertexInsidePolygon(c, p0, p1, p2, e0, e1, e2)) return true;
+        if (IsPointInTriangle(c, p0, p1, p2)) return true;
     return false;
 }
 
@@ -166,13 +172,11 @@
 bool Tree2D_cls::IsLineSegmentIntersect(const float* a, const float* b, const float* c,
                                         const float* d)
 {
-    const float abx = b[0] - a[0], aby = b[1] - a[1];
-    const float cdx = d[0] - c[0], cdy = d[1] - c[1];
-    const float sc = CrossZ(abx, aby, c[0] - a[0], c[1] - a[1]);
-    const float sd = CrossZ(abx, aby, d[0] - a[0], d[1] - a[1]);
+    const double sc = SideOfLine(a, b, c);
+    const double sd = SideOfLine(a, b, d);
     if (!((sc > 0 && sd < 0) || (sc < 0 && sd > 0))) return false;
-    const float sa = CrossZ(cdx, cdy, a[0] - c[0], a[1] - c[1]);
-    const float sb = CrossZ(cdx, cdy, b[0] - c[0], b[1] - c[1]);
+    const double sa = SideOfLine(c, d, a);
+    const double sb = SideOfLine(c, d, b);
     return (sa > 0 && sb < 0) || (sa < 0 && sb > 0);
 }
 
